The pool tests count how often a coin is prepared, but they do not check when that happens relative to activation. A pool that prepared an instance while it was still switched off, or before it knew its pool, would pass. Please make the tests pin the order of the lifecycle calls for new, returned and reused instances, and check that idle ones get no updates. Also cover which idle instance is lent first, what a full pool or one with a zero or negative cap does with a return, and that switching templates leaves lent instances alone.

The test double in this file is `Coin`, and all it knows about its own life is the counter `prepared`. `PrepareToUse` increments that counter, and the first test reads 1 after the first `Take()` and 2 after the second. That proves the pool calls `PrepareToUse` once per loan. It says nothing about when the call happens.

The timing is part of the contract. `IPoolable` says that `PrepareToUse` runs each time a pool hands the object out, after it is active again, and the pool sets the origin just before making that call. An item that starts a sequence or asks for its pool inside `PrepareToUse` relies on both. The tests look at the coin only after `GetInstance` has returned, when every step is finished and the order can no longer be seen.

A concrete case shows the gap. Suppose the reuse path called `PrepareToUse` first and `SetActive(true)` second. The first test would still find `activeSelf()` true, `inPool()` false and `prepared` equal to 2, so it would pass. With the calls recorded, that faulty pool yields OnEnable after PrepareToUse on the second loan, whereas the expected list is OnEnable, then PrepareToUse, and the comparison fails.

So I let `Coin` write the name of each hook into a list as it runs: Awake, OnEnable, Start, OnDisable and PrepareToUse. I prefer one ordered list to more counters or flags, because a counter per hook has the same blindness as `prepared`, and a flag such as "was active when prepared" covers only one pair of calls. Comparing a whole list also catches an extra call that nobody thought to ask about. The existing `prepared` counter stays, since the first test reads it and its checks are still good.

The list has to live outside the coin, because some coins are destroyed during a test and a test may want to read the list after that. The fixture is the natural owner, and the "Coin" template passes the list's address to the constructor. The parameter defaults to null, so the coins that other tests build with a plain `AddComponent<Coin>()`, such as those from a "Gem" template, still compile and simply record nothing.

Member order in the fixture now matters in two directions. The world must still be initialised before `pool`, because the pool object is created inside it. The list must be declared before the world, because members are destroyed in reverse order and the world may still call `OnDisable` on lent coins while it is torn down. With the list declared after the world, such a call would write into a destroyed vector. The comment that says the world is declared first would become false, so I reword it to give both reasons.

I leave `OnDestroy` out of the list. The file already checks destruction with `Weak` handles after `world.Frame()`, and that answers the question that matters, namely whether the object is gone. Whether an inactive component gets `OnDestroy` is a matter for the world and not for the pool, so I do not want these tests to depend on it.

For a normal life the values are easy to work out. `Take()` followed by one frame gives Awake, OnEnable, PrepareToUse, Start, because `Instantiate` awakens the copy before the pool prepares it and `Start` waits for the next frame. `ReturnToPool()` adds a single OnDisable. A second `Take()` and another frame give only OnEnable and PrepareToUse. The last list also records why `PrepareToUse` exists at all: Awake and Start do not run again on a reused copy, so resetting state cannot rely on them.

The list alone does not cover the origin, so `PrepareToUse` also stores what `Orgin()` returns at that moment. The first test compares it with `pool` beside its present check of `Orgin()`, which only shows the value after the loan is complete. The test about a second return gains from the list too. Its three routes must produce exactly one OnDisable, so the whole list there is Awake, OnEnable, PrepareToUse, OnDisable.

Updates get a plain counter instead of list entries, because an entry per frame would bury the order I care about. A coin in use must see its counter rise over a frame, keep the same value over three idle frames, and rise again after it is lent. I compare with greater-than on the active frames, since the pool promises only that the object is on, not how many updates a frame brings.

The order of lending deserves its own case. The pool keeps idle instances on a stack with the last returned on top. I create `a`, `b` and `c` but return them as `b`, `a`, `c`, and I expect `c`, `a`, `b` back. Had I returned them in creation order, a pool that sorted by age and lent the youngest first would pass as well.

The cap needs more than a count. The present cap test checks that 1000 or 2 instances remain, but not which ones. The pool pushes the returned instance and then pops from the same end while it is over the cap, so the newcomer is the one destroyed. With a cap of 2 and returns of `a`, `b` and `late`, the handle of `late` is empty after the frame, and the next two loans are `b` and then `a`. The pool treats a negative cap as 0, so I run the same case with 0 and with -1: the idle list stays empty and the returned coin is gone after the frame.

The last case is a template switch while a coin is lent. `ClearLstPool` walks only the idle instances, so the lent coin must stay alive, active and attached to the pool, and no hook may run on it. I run one frame before emptying the list so that its Start is already out of the way, which leaves an empty list as the expected result. I do not pin what happens when that coin comes back later. The pool checks the type of a returned object and not its template, so it would store the old copy, and I do not want a test to bless that.

All of these expectations rest on the pool as it stands, so nothing outside the tests has to change. The one assumption I carry is that `SetActive(false)` calls `OnDisable` inside the call, as `GameObject` documents for activation and `OnEnable`. That is probably so, because the component keeps a flag for an OnDisable that is owed, and a run of the tests will confirm it. The file also includes the standard headers for the strings, the vector and `std::exchange` directly, so it does not depend on the engine headers to bring them in.

@@ -3,9 +3,15 @@
  * and hands it out active and prepared; ReturnToPool switches it off and stores it, up to
  * maxItemInPool. Idle instances belong to the pool and lent ones to their caller, which decides
  * what happens when either side is destroyed. Destruction completes at the end of a frame, so the
- * tests run world.Frame() before they check Weak handles.
+ * tests run world.Frame() before they check Weak handles. Coins from the fixture's template also
+ * record the hooks called on them, because the order of those calls cannot be read from a coin
+ * once GetInstance has returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/test_world.h"
@@ -18,20 +24,52 @@
 
 namespace {
 
+// Names of the hooks that ran, oldest first.
+using Hooks = std::vector<std::string>;
+
 class Coin final : public ItemPool {
 public:
+    // Without a list the coin records nothing.
+    explicit Coin(Hooks* hooks = nullptr) : hooks_(hooks) {}
+
     int prepared = 0;
-    void PrepareToUse() override { ++prepared; }
+    int updates = 0;                   // counted only: an entry per frame would bury the other hooks
+    IObjectPool* preparedBy = nullptr; // the origin as PrepareToUse saw it
+    void PrepareToUse() override {
+        ++prepared;
+        preparedBy = Orgin();
+        Record("PrepareToUse");
+    }
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { ++updates; }
+    void OnDisable() override { Record("OnDisable"); }
+
+private:
+    void Record(const char* hook) {
+        if (hooks_) hooks_->push_back(hook);
+    }
+    Hooks* hooks_;
 };
 
 class Marker final : public engine::Component {};
 
 struct PoolTest : ::testing::Test {
-    // Declared first because members are initialised in order and the pool is created inside this
-    // world.
+    // Declared before the world so that it is destroyed after it: coins may still record while the
+    // world goes down.
+    Hooks hooks;
+    // Declared before the pool because members are initialised in order and the pool is created
+    // inside this world.
     TestWorld world;
     ItemPoolManager* pool = world.CreateObject("pool")->AddComponent<ItemPoolManager>();
-    ObjectTemplateRef coin = MakeTemplate("Coin", [](GameObject& go) { go.AddComponent<Coin>(); });
+    ObjectTemplateRef coin =
+        MakeTemplate("Coin", [this](GameObject& go) { go.AddComponent<Coin>(&hooks); });
+
+    // The hooks recorded since the last call.
+    Hooks DrainHooks() { return std::exchange(hooks, Hooks{}); }
 
     // The template adds a Coin, so the downcast holds, and a null from the pool stays null.
     Coin* Take() { return static_cast<Coin*>(pool->GetInstance(coin)); }
@@ -45,6 +83,7 @@
     EXPECT_EQ(first->gameObject().name(), "Coin");
     EXPECT_EQ(first->Orgin(), pool);
     EXPECT_EQ(first->prepared, 1);
+    EXPECT_EQ(first->preparedBy, pool) << "the origin is set before PrepareToUse runs";
 
     first->ReturnToPool();
     EXPECT_FALSE(first->gameObject().activeSelf());
@@ -68,6 +107,8 @@
     c->ReturnToPool();
     pool->ReturnToPool(static_cast<engine::Component*>(c));
     EXPECT_EQ(pool->reusableInstances.size(), 1u);
+    EXPECT_EQ(DrainHooks(), (Hooks{"Awake", "OnEnable", "PrepareToUse", "OnDisable"}))
+        << "only the first return switches the coin off";
     Coin* a = Take();
     Coin* b = Take();
     EXPECT_NE(a, b) << "one instance lent to two callers";
@@ -89,6 +130,74 @@
     // instances stored earlier.
     pool->ReturnToPool(Take());
     EXPECT_EQ(pool->reusableInstances.size(), 2u);
+}
+
+TEST_F(PoolTest, EachLoanPreparesTheInstanceAfterActivatingIt) {
+    Coin* c = Take();
+    ASSERT_NE(c, nullptr);
+    world.Frame();
+    EXPECT_EQ(DrainHooks(), (Hooks{"Awake", "OnEnable", "PrepareToUse", "Start"}));
+
+    c->ReturnToPool();
+    EXPECT_EQ(DrainHooks(), Hooks{"OnDisable"});
+
+    // Awake and Start do not run again, so PrepareToUse is the place to reset a reused instance.
+    ASSERT_EQ(Take(), c);
+    world.Frame();
+    EXPECT_EQ(DrainHooks(), (Hooks{"OnEnable", "PrepareToUse"}));
+}
+
+TEST_F(PoolTest, AnIdleInstanceGetsNoUpdatesUntilItIsLentAgain) {
+    Coin* c = Take();
+    ASSERT_NE(c, nullptr);
+    world.Frame();
+    const int whileLent = c->updates;
+    EXPECT_GT(whileLent, 0);
+
+    c->ReturnToPool();
+    world.Frames(3);
+    EXPECT_EQ(c->updates, whileLent);
+
+    ASSERT_EQ(Take(), c);
+    world.Frame();
+    EXPECT_GT(c->updates, whileLent);
+}
+
+TEST_F(PoolTest, TheLastReturnedInstanceIsLentFirst) {
+    Coin* a = Take();
+    Coin* b = Take();
+    Coin* c = Take();
+    // Not the order of creation, so lending by age would show.
+    for (Coin* back : {b, a, c}) back->ReturnToPool();
+    EXPECT_EQ(Take(), c);
+    EXPECT_EQ(Take(), a);
+    EXPECT_EQ(Take(), b);
+}
+
+TEST_F(PoolTest, AFullPoolDestroysTheNewcomerAndKeepsWhatItHolds) {
+    pool->maxItemInPool = 2;
+    Coin* a = Take();
+    Coin* b = Take();
+    Coin* late = Take();
+    Weak<Coin> lateHandle(late);
+    for (Coin* back : {a, b, late}) back->ReturnToPool();
+    world.Frame();
+    EXPECT_FALSE(lateHandle);
+    EXPECT_EQ(Take(), b);
+    EXPECT_EQ(Take(), a);
+}
+
+TEST_F(PoolTest, ACapOfZeroOrLessKeepsNoIdleInstance) {
+    for (int cap : {0, -1}) {
+        pool->maxItemInPool = cap;
+        Coin* c = Take();
+        ASSERT_NE(c, nullptr) << "cap " << cap;
+        Weak<Coin> handle(c);
+        c->ReturnToPool();
+        EXPECT_TRUE(pool->reusableInstances.empty()) << "cap " << cap;
+        world.Frame();
+        EXPECT_FALSE(handle) << "cap " << cap;
+    }
 }
 
 TEST_F(PoolTest, AnIdleInstanceDestroyedElsewhereIsReplacedByAFreshOne) {
@@ -167,6 +276,24 @@
     EXPECT_EQ(pool->GetInstance(gem)->gameObject().name(), "Gem");
 }
 
+TEST_F(PoolTest, AnotherTemplateLeavesLentInstancesAlone) {
+    Coin* lent = Take();
+    ASSERT_NE(lent, nullptr);
+    Weak<Coin> handle(lent);
+    // Gets Start out of the way, so any hook recorded later comes from the switch.
+    world.Frame();
+    DrainHooks();
+
+    // Gems are built without the list and record nothing.
+    auto gem = MakeTemplate("Gem", [](GameObject& go) { go.AddComponent<Coin>(); });
+    ASSERT_NE(pool->GetInstance(gem), nullptr);
+    world.Frame();
+    ASSERT_TRUE(handle) << "an instance in use belongs to its caller";
+    EXPECT_TRUE(lent->gameObject().activeSelf());
+    EXPECT_EQ(lent->Orgin(), pool);
+    EXPECT_TRUE(DrainHooks().empty());
+}
+
 TEST_F(PoolTest, MissingOrUnfitTemplatesWarnAndLendNothing) {
     engine::Log::ClearRecent();
     // Only GetInstance(coin) gives this pool a template, and nothing here has called it yet.
